When "Aktualizacja programu" cannot open an https download page, the user gets only an error message showing the address and must retype it elsewhere. That message should instead be a Yes/No question offering to copy the address to the clipboard. A missing or non-https address should keep today's plain error.

At present openDownloadPage joins two different failures in one condition. Either the scheme is not https, or QDesktopServices::openUrl returns false, and both end in the same error built from page.toString(). In the second case the address is sound and only this desktop fails to open it, so the user could still use it in another browser. The error gives no way to take the address along except by reading it.

I separate the two cases. The scheme test stays first and keeps its error, because a missing or non-https address is nothing worth offering. After a failed openUrl I use askYesNo from Prompt with the same caption and the same opening text, followed by the offer. I considered showing the error first and asking afterwards, but that makes the user dismiss two dialogs for one failure. The cost is that this case now shows the question icon rather than the error icon. Copying without asking would also be simpler, but it would silently replace whatever the user has on the clipboard.

With no address configured, the text is "Nie można otworzyć strony pobierania: " with nothing after the colon, both before and after the change, and no question follows. With an https address that openUrl refuses, the present code shows an error and stops, while the new code asks, and "Tak" puts the address on the clipboard. The copied form is QUrl::FullyEncoded, since toString() without options is meant for display: a path containing %20 is shown with a space, but is copied with %20 and so survives pasting.

The clipboard needs the QClipboard and QGuiApplication headers. The comment saying that both failures share one message becomes false, so it has to be reworded. A test with a scripted Prompt should pin down that a non-https address gives the error and no question, and that answering "Nie" leaves the clipboard untouched. The refused https case probably needs a desktop without a browser, because openUrl is called directly.

@@ -15,7 +15,9 @@
 #include "tools/ui/TfrmMolecCalc.h"
 #include "tools/ui/TfrmParser.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace lomira {
@@ -42,12 +44,21 @@
 // the maker's download page in the browser.
 void openDownloadPage(AppContext& context) {
     const QUrl page = versionService(context).downloadPage;
+    const QString caption = QStringLiteral("Aktualizacja programu");
+    const QString failure =
+        QStringLiteral("Nie można otworzyć strony pobierania: ") + page.toString();
     // The scheme is tested first, so a missing address or one that is not https never reaches the
-    // desktop; it ends in the same message as a browser that could not be opened.
-    if (page.scheme() != QLatin1String("https") || !QDesktopServices::openUrl(page))
-        context.prompt().error(QStringLiteral("Aktualizacja programu"),
-                               QStringLiteral("Nie można otworzyć strony pobierania: ") +
-                                   page.toString());
+    // desktop and is not offered for copying either.
+    if (page.scheme() != QLatin1String("https")) {
+        context.prompt().error(caption, failure);
+        return;
+    }
+    // The address may still open in another browser. It is copied encoded, so that it survives
+    // pasting; the message shows the readable form.
+    if (!QDesktopServices::openUrl(page) &&
+        context.prompt().askYesNo(
+            caption, failure + QStringLiteral("\n\nCzy skopiować adres do schowka?")))
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
 }
 
 } // namespace
